When too many directory reads are open at once, the client drops the read that was started earliest, whichever context it belongs to. A part of the program that abandons reads half-way in its own context can therefore end a read that another context is still working through. When the table of open reads is full, the context with the most open reads, counting the one being started, should give up its oldest read. If several contexts hold equally many, the oldest read among theirs should go. A process that reads through a single context should notice no difference.

`AddIteration` makes room by looking for the smallest `started` serial among all entries of `iterations_` and erasing that entry. It never looks at the `context` field of the entries it compares. The limit is therefore shared by the whole process, and the read that pays for a full table is simply the one that began first.

That is a poor guess as soon as two contexts are in use. Eviction exists because a caller may abandon a read half-way and never come back for the rest. A long read that is still being continued has an early serial by nature, while a caller that keeps abandoning reads produces a stream of later serials. The present rule therefore removes the long read first and keeps most of the abandoned ones. The owner of the long read did nothing wrong, and its next call with that handle finds no iteration, which probably reaches it as `kNWErrInvalidIteration`.

A concrete case shows this, with `kMaxIterations` being 64. Context 1 starts a read that gets serial 1, and context 2 then abandons 63 reads with serials 2 to 64. When context 2 starts one more, the present scan finds serial 1 to be the smallest and erases the read of context 1. Under the new rule context 2 counts 64 reads, its 63 stored ones plus the one being added, and context 1 counts one. The entry with serial 2 goes, and the read of context 1 stays open.

So I choose the victim by the number of open reads per context first, and by `started` second. A small helper counts the reads of each context, and `IterationToEvict` walks the table once, preferring an entry whose context holds more and, at equal counts, the one with the smaller serial. Both are free functions in the unnamed namespace, because they need nothing from `ClientState` beyond the map and the incoming context handle. The class declaration can stay as it is.

The incoming read has to be part of the count. Suppose contexts 1 and 2 hold 32 reads each and context 2 starts another. Without counting the newcomer the two would be tied, and context 1 could lose its oldest read although context 2 is the one asking for more. With the newcomer counted, context 2 stands at 33 and pays itself. If context 3 asks instead, contexts 1 and 2 are tied at 32, and the oldest read among the two of them is dropped.

I also have to be sure that the newcomer's count can never point at a context without a stored entry. The walk only considers stored entries, so the result is always a real element of the table, provided the table is not empty. The loop in `AddIteration` calls the helper only when the size has reached `kMaxIterations`, so that condition holds. If every context has one read and a new context arrives, all counts are one and the choice falls back to the smallest serial, as today. With a single context all counts are equal as well, so such a process loses exactly the read it loses now.

One alternative is a fixed quota per context, but that would refuse or evict reads while the table still has room, and the right quota would depend on how many contexts happen to be live. Another is to renew the serial whenever a read is continued, so that the least recently used read goes. That would give `started` a meaning its name contradicts, and it would still let a busy context push out a slow reader in another one. Raising the limit only postpones the same outcome and keeps more attribute snapshots in memory, because each iteration carries its `ReadProgress`.

The rule has a cost that I accept. A context with many reads that are all in use can lose its oldest one while a quieter context keeps a few abandoned ones. The code has no way to tell an abandoned read from a slow one, so the count is only an indication. Those leftovers are bounded by the same table limit, and they disappear when their context is removed. The extra work is a small temporary map and a second pass over the table, and it happens only when the table is full.

Two comments describe the old rule, the one at the top of the file and the one above the loop, so both need new wording. The declaration of `AddIteration` says in short that the oldest is dropped. That remains exact for one context and for a tie among all contexts with open reads, and its wording can be made more precise the next time that header is touched. The handle numbering and the assignment of `started` from `iterationSerial_` are left alone, so serials keep reflecting the order in which reads begin.

A test should fill the table with one early read in a first context and the rest in a second, add one more in the second, and check that the first context's handle is still found while the second context's earliest handle is gone. A further case should split the table evenly and let one of the two contexts ask for more, which pins down that the newcomer is counted. A third should add from a new context to that even split and expect the earliest read overall to go. The single-context case deserves a check too, since it must keep dropping the earliest read.

@@ -2,12 +2,14 @@
  * Computes the byte sizes that result and request buffers account for, with every item padded to 4
  * bytes, and keeps the process-wide handle tables. Contexts and iterations are keyed by int32
  * handles from their own counters. Buffers are kept as a set of pointers, so a handle is checked
- * by membership alone. Removing a context also drops the iterations that belong to it, and the
- * oldest iteration gives way when too many are open.
+ * by membership alone. Removing a context also drops the iterations that belong to it. When too
+ * many iterations are open, the context that holds the most of them gives up its oldest one, so
+ * that a caller that abandons its reads does not end those of another context.
  */
 #include "client/ClientState.h"
 
 #include <limits>
+#include <map>
 
 #include "client/ClientErrors.h"
 
@@ -17,6 +19,37 @@
 size_t Padded(size_t size) {
   // Rounds up to the next multiple of 4: 5 becomes 8, and 8 stays 8.
   return (size + 3) & ~static_cast<size_t>(3);
+}
+
+// How many iterations each context has open, by context handle. The one about to be added for
+// `incoming` counts as well, so the context that asks for more is measured by what it would hold.
+std::map<int32_t, size_t> OpenPerContext(const std::map<int32_t, Iteration>& iterations,
+                                         int32_t incoming) {
+  std::map<int32_t, size_t> open;
+  ++open[incoming];
+  for (const auto& entry : iterations)
+    ++open[entry.second.context];
+  return open;
+}
+
+// Picks the iteration that gives way to a new one of the context `incoming`: the oldest one of
+// the context with the most open iterations. Where several contexts hold equally many, the oldest
+// among all of theirs is taken, so with a single context this is simply the oldest. `iterations`
+// must not be empty.
+std::map<int32_t, Iteration>::const_iterator IterationToEvict(
+    const std::map<int32_t, Iteration>& iterations, int32_t incoming) {
+  const std::map<int32_t, size_t> open = OpenPerContext(iterations, incoming);
+  auto choice = iterations.begin();
+  size_t most = open.at(choice->second.context);
+  for (auto it = iterations.begin(); it != iterations.end(); ++it) {
+    const size_t held = open.at(it->second.context);
+    const bool older = it->second.started < choice->second.started;
+    if (held > most || (held == most && older)) {
+      choice = it;
+      most = held;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -126,15 +159,11 @@
 }
 
 int32_t ClientState::AddIteration(Iteration iteration) {
-  // Evicts the iteration with the smallest start serial, which is the one added earliest, by a
-  // linear scan over at most kMaxIterations entries.
-  while (iterations_.size() >= kMaxIterations) {
-    auto oldest = iterations_.begin();
-    for (auto it = iterations_.begin(); it != iterations_.end(); ++it)
-      if (it->second.started < oldest->second.started)
-        oldest = it;
-    iterations_.erase(oldest);
-  }
+  // A full table gives up an iteration of the context that has the most of them open, this new
+  // one included. The choice takes two passes over at most kMaxIterations entries, and only when
+  // there is no room left.
+  while (iterations_.size() >= kMaxIterations)
+    iterations_.erase(IterationToEvict(iterations_, iteration.context));
   // Wraps back to 1 rather than overflowing, and skips handles still live, so a handle stays
   // positive and unique among open iterations.
   if (nextIteration_ == std::numeric_limits<int32_t>::max())
